ResourceName::parse accepts some names that no resource can have. A USB name may carry an interface number such as 300, although USB interface numbers fit in one byte, and the number is stored as it stands. A name for another interface may have empty fields, so "GPIB0::" and "TCPIP0::::INSTR" count as valid names of an interface this library merely lacks. Names like these should come out as Invalid, so that callers can tell a malformed name from a usable or unsupported one. USB names with interface numbers 0 to 255 and complete names of other interfaces must parse as before.

ResourceName::parse decides what a caller is told about a name, and its verdict is the kind: a USB resource, a valid interface that this library lacks, or Invalid. The opening comment says that any failed step leaves the kind Invalid. That only helps if the steps look at the fields closely enough, and two of them do not. Both let a malformed name through with a kind that claims it is well formed, so I treat them as one problem.

The first weak step is the interface number. When five parts remain, the code asks allDigits about parts[4] and then stores the result of std::atoi in name.interfaceNumber. allDigits is a question about characters, and nothing afterwards compares the value with a limit. A USB interface descriptor holds bInterfaceNumber in one byte, so 255 is the highest number a device can report. A larger number can never lead to a device, yet parse treats it as an ordinary interface number.

Take "USB0::0x28E9::0x0285::SN::300::INSTR". The suffix comes off, five parts remain, "300" consists of digits, and interfaceNumber becomes 300. The other fields are sound, so the name ends up as a USB INSTR resource. This matters outside parse too: viParseRsrcEx copies the listed name or else name.canonical() into its expanded name, so a caller probably gets the impossible number back inside a standard spelling.

The second weak step is the branch for other interfaces. It sets Kind::OtherInterface when parts.size() is above 1 and startsWithOtherInterface accepts the first part. The remaining parts are counted but never read. The splitter pushes whatever lies between two separators, including nothing, so "GPIB0::" becomes "GPIB0" and an empty string. That is two parts, and the size condition is satisfied by a field with no content.

"TCPIP0::::INSTR" shows the same thing in the middle of a name. It splits into "TCPIP0", an empty string and "INSTR", and today it is an OtherInterface name although the address is missing. The header describes that kind as a valid interface this library has not. Calling code probably turns the two kinds into different status codes, so the user would hear that the interface is unavailable when the name itself is wrong.

For the interface number I want a small function next to parseBoard, because it is the same sort of job: text in, checked number out, false on failure. parseInterfaceNumber asks allDigits first, which keeps a spelling such as "0x1" out as it is now. It then converts through parseId and compares the result with MaxInterfaceNumber. Putting the comparison directly after std::atoi in parse would also work, but parse would then carry a numeric limit of its own while its other numbers are checked in helpers.

The function writes its int argument only after every check has passed. With "300" parse therefore returns with interfaceNumber still at its default of -1 and the kind still Invalid, so the impossible value is not left behind in the result. With "0" or "255" the field gets the same number as before. I keep int as the output type, because the field is an int in which -1 means that no interface number was given.

For the other interfaces I prefer to let one function answer the whole question. namesOtherInterface takes all the parts, refuses fewer than two, refuses any empty one, and only then compares the uppercased first part with the keywords. parse is left with a single condition. The alternative of dropping empty parts in the splitter would be wrong: "TCPIP0::::INSTR" would become "TCPIP0" and "INSTR", which hides the missing address instead of reporting it.

I do not want to go further and check addresses for each interface. What follows the keyword differs between GPIB, TCPIP and the rest, and this library opens none of them, so a grammar for each would be a lot of code for a yes or no answer. An empty field is different, because it is wrong whatever the interface is. This check needs no knowledge of the address format and cannot reject a complete name.

One case deserves care: a bracketed IPv6 address contains the separator itself. "TCPIP0::[fe80::1]::INSTR" splits into "TCPIP0", "[fe80", "1]" and "INSTR". None of these is empty, so the name remains OtherInterface. Even "[::1]" gives "[" and "1]", both with content. An address written without brackets can produce an empty part and would now be refused, which I accept because such a name cannot be divided reliably into fields.

Matching in resources.cpp parses both the requested name and the resource's own name, so a name that becomes Invalid no longer takes part in that comparison. For USB names this concerns only interface numbers above 255, which real devices cannot have. An in-process instrument registered under such a name should still be found by its literal name, since openResource is documented to fall back to that, but this still has to be checked. The opening comment also has to state both rules.

Tests should pin the boundary from both sides: 255 gives a USB INSTR name with interfaceNumber 255, while 256 and 300 give Invalid. The number 0 should keep working, with and without the suffix. For other interfaces, "GPIB0::" and "TCPIP0::::INSTR" should be Invalid, and so should a name with a trailing separator such as "GPIB0::5::". "GPIB0::5::INSTR" and the bracketed IPv6 name should stay OtherInterface, and "TCPIP0" alone should stay Invalid. These cases cover each new condition and the names that must not be lost.

@@ -1,9 +1,11 @@
 /*
  * Takes resource names apart into ResourceName fields, rebuilds the standard spelling, compares
  * two USB INSTR names, and finds how a name is listed. parse splits on "::", checks the uppercased
- * first part for USB and a board, strips an INSTR or RAW suffix and an optional interface number,
- * then requires vendor, product and serial. Any failed step leaves the kind Invalid. listedName
- * parses every listed name and compares it with sameResource.
+ * first part for USB and a board, strips an INSTR or RAW suffix and an optional interface number
+ * from 0 to 255, then requires vendor, product and serial. A name of another interface needs a
+ * known keyword with an optional board and at least one more part, and no part may be empty. Any
+ * failed step leaves the kind Invalid. listedName parses every listed name and compares it with
+ * sameResource.
  */
 #include "resourcename.h"
 
@@ -42,6 +44,12 @@
     }
 }
 
+// Whether a field was left out, as in "GPIB0::" or "TCPIP0::::INSTR".
+bool hasEmptyPart(const std::vector<std::string> &parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const std::string &part) { return part.empty(); });
+}
+
 bool allDigits(const std::string &text)
 {
     // Only digits, at most five, so no sign, space or "0x" passes.
@@ -70,6 +78,22 @@
     return true;
 }
 
+// A USB interface descriptor holds bInterfaceNumber in one byte.
+constexpr ViUInt16 MaxInterfaceNumber = 0xFF;
+
+// Interface number after the serial: digits for 0 to MaxInterfaceNumber. `number` is written only
+// on success, so a refused name keeps "not given".
+bool parseInterfaceNumber(const std::string &text, int &number)
+{
+    // allDigits keeps hex out, as for board numbers; parseId refuses what 16 bits cannot hold, so
+    // the value compared here has not wrapped.
+    ViUInt16 value = 0;
+    if (!allDigits(text) || !parseId(text, value) || value > MaxInterfaceNumber)
+        return false;
+    number = value;
+    return true;
+}
+
 // Board number after an interface keyword: "" (board 0) or digits.
 bool parseBoard(const std::string &digits, ViUInt16 &board)
 {
@@ -81,8 +105,15 @@
     return allDigits(digits) && parseId(digits, board);
 }
 
-bool startsWithOtherInterface(const std::string &first)
-{
+// Whether the parts make up a name of an interface other than USB. What the fields after the
+// keyword mean differs between interfaces and is not checked, only that each is there.
+bool namesOtherInterface(const std::vector<std::string> &parts)
+{
+    // A bracketed IPv6 address is split as well, but its pieces hold at least a bracket:
+    // "[::1]" yields "[" and "1]".
+    if (parts.size() < 2 || hasEmptyPart(parts))
+        return false;
+    const std::string first = upper(parts.front());
     static const char *const keywords[] = {"GPIB-VXI", "GPIB", "VXI", "ASRL", "TCPIP", "PXI"};
     for (const char *keyword : keywords) {
         const std::string k(keyword);
@@ -102,10 +133,10 @@
     ResourceName name;
     std::vector<std::string> parts = splitOnDoubleColons(text);
     const std::string first = upper(parts.front());
-    // Anything else stays Invalid unless another interface keyword matches and more parts follow;
-    // "TCPIP0" alone is Invalid.
+    // Anything else stays Invalid unless another interface keyword matches and more parts follow,
+    // none of them empty; "TCPIP0" alone and "TCPIP0::" are Invalid.
     if (first.compare(0, 3, "USB") != 0 || !parseBoard(first.substr(3), name.board)) {
-        if (parts.size() > 1 && startsWithOtherInterface(first))
+        if (namesOtherInterface(parts))
             name.kind = Kind::OtherInterface;
         return name;
     }
@@ -117,11 +148,11 @@
         parts.pop_back();
     }
     // Five parts left means an interface number: "USB0::0x28E9::0x0285::SN::0::INSTR" sets
-    // interfaceNumber to 0.
+    // interfaceNumber to 0. With 256 in its place the name is Invalid, as no device has such an
+    // interface.
     if (parts.size() == 5) {
-        if (!allDigits(parts[4]))
+        if (!parseInterfaceNumber(parts[4], name.interfaceNumber))
             return name;
-        name.interfaceNumber = std::atoi(parts[4].c_str());
         parts.pop_back();
     }
     // Exactly board, vendor, product and serial must remain; the serial keeps the caller's case.
